When a test loads several assets and an early one records a fault, the failure messages of later assets repeat that first fault under the wrong name. The test of the long-burning effects does not look at recorded faults at all. Asset failures should show the faults of the load they name, and faults in those lasting effects should fail their test, so that broken content is easy to find.

The fixture keeps one ContentDiagnostics for the whole test, and asset checks diag.ok() after each load. Because errors() only grows, one fault makes diag.ok() false for the rest of the test. The message always prints errors()[0], so it puts the name being loaded next to a fault that may belong to another name. The comment above the helper even admits this. A load that reports several faults also shows just one of them in the message.

Suppose a test calls asset for "a", which returns a texture but records one fault, and then for "b", which loads cleanly. Today the second message reads "b: " followed by the fault of "a", which sends the reader to the wrong file. If "b" has a fault of its own, the message still shows that of "a". With the number of errors noted before the load, a clean "b" gives "b: no new fault; an earlier one stands: " and then the fault of "a", while a faulty "b" shows its own fault. If "b" records two faults, both appear, one to a line.

I could compare the error count before and after the load and pass "b" when nothing was added. That would remove the misleading failure, but it would also loosen the condition, and a fault recorded by something other than asset could then slip past. A fresh ContentDiagnostics per call has the same drawback, since the shared one would no longer know of the fault. So EXPECT_TRUE(diag.ok()) stays exactly as strict, and only its text changes. It also stays an EXPECT, because asset returns a value and ASSERT needs a void function.

The text comes from a small fixture method that takes the earlier error count. When nothing was added it falls back to errors()[0], which is safe only if the list is not empty. That holds because googletest evaluates the streamed text only when the assertion fails, and diag.ok() is false exactly when there is an error. I state this condition in the comment, since a call outside a failed check would break it.

The loop over "fire_lasting", "heli_wreck" and "smoke" passes diag to loadTemplateFile but checks only that the pointer is not null. A template that comes back with a recorded fault therefore goes on to be simulated, and the fault has no effect on the result. I check diag.ok() there with an ASSERT, and I do it before the null check, so that a load that returns nothing shows its recorded faults as well. A count of 0 is right in this place, because the ASSERT leaves the test at the first faulty template and the list is empty before each load. These three templates probably load without faults already, as the general effects test most likely demands the same of them, so the new check should hold with the present content.

@@ -31,14 +31,28 @@
 class UiKit : public ::testing::Test {
 protected:
     void SetUp() override { host::registerHostTypes(); }
+    // The faults recorded since the diagnostics held `known` of them, one to a line. The
+    // diagnostics keep every fault of the test, so without new ones the text says that the failure
+    // comes from an earlier load. Only for the message of a failed diag.ok() check: there is then
+    // at least one error to describe.
+    std::string faultsSince(size_t known) const {
+        const auto& errors = diag.errors();
+        if (known == errors.size())
+            return "no new fault; an earlier one stands: " + errors[0].describe();
+        std::string text;
+        for (size_t i = known; i < errors.size(); ++i)
+            text += (i > known ? "\n" : "") + errors[i].describe();
+        return text;
+    }
     // The check is an EXPECT because googletest's ASSERT macros need a function returning void. A
     // failed load is therefore reported but the caller runs on, which is why tests check the
-    // returned pointer before using it. The message shows the first recorded error, even if a
-    // later name is being loaded.
+    // returned pointer before using it. After one fault the check fails for every later name too;
+    // the message tells the faults of this load from those recorded before it.
     template <class T>
     std::shared_ptr<T> asset(const std::string& name) {
+        const size_t known = diag.errors().size();
         auto out = world.service<host::AssetRegistry>().get<T>(name, diag);
-        EXPECT_TRUE(diag.ok()) << name << ": " << (diag.errors().empty() ? "" : diag.errors()[0].describe());
+        EXPECT_TRUE(diag.ok()) << name << ": " << faultsSince(known);
         return out;
     }
     host::World world;
@@ -125,6 +139,9 @@
     for (const std::string name : {"fire_lasting", "heli_wreck", "smoke"}) {
         SCOPED_TRACE(name);
         auto* original = host::loadTemplateFile(world, "effects/" + name, diag);
+        // Checked before the pointer, so that a template that cannot be loaded shows its faults.
+        // The test ends at the first faulty one, so every recorded fault belongs to this name.
+        ASSERT_TRUE(diag.ok()) << faultsSince(0);
         ASSERT_NE(original, nullptr);
         auto copy =
             host::Instantiate(host::Ref<host::GameObject>(original), {0, 0, 0}, host::Quaternion::identity());
